The colours suggested from a logo can be several barely different shades of one colour, because smoothed edges and JPEG noise spread it over neighbouring values. Those shades use up the few suggestions, and a less frequent second brand colour never appears. Close shades should count as one suggestion, the most frequent one, leaving room for distinct colours. The results of `couleurs_des_pixels` must not change.

Today `couleurs_du_logo` returns whatever `couleurs_des_pixels` gives. That function sorts its buckets by pixel count and takes the first `COULEURS_DU_LOGO` of them, without comparing them with one another. The key of a bucket is each channel divided by 8, so two almost equal reds can fall on either side of a bucket edge and come out as two suggestions. Smoothed edges and JPEG noise probably make this common in real logos.

Take red (200, 30, 40) and (199, 30, 40), whose keys are 25, 3, 5 and 24, 3, 5. The present lines return both "#C81E28" and "#C71E28". Now take a logo where (200, 30, 40), (192, 30, 40), (184, 30, 40) and (208, 30, 40) all have more pixels than a blue (20, 60, 160). `COULEURS_DU_LOGO` is 4, so the four reds fill the list and the blue is lost. With a minimum gap of 4 buckets on at least one channel, the most frequent red is kept. The other three are 1 or 2 buckets from one another on the red channel alone, up to 3 at the widest, so they are passed over and the blue takes the second place.

The selection has to happen before the list is cut to its maximum size. Filtering the finished list inside `couleurs_du_logo` would be shorter, but it would only remove the duplicates and could not bring the blue back. Wider buckets would not solve it either, since any fixed grid has edges that separate close values. I therefore let the loop over the sorted buckets compare each one with those already kept, and I put the gap in a parameter.

`couleurs_des_pixels` is public and has tests that compare exact lists, so it keeps its behaviour by asking for a gap of 0: no distance is below 0, so no bucket is passed over. Only `couleurs_du_logo` asks for `PAS_ENTRE_COULEURS`. The sort stays as it is, so a tie still favours the same bucket. A shade that is passed over does not add its pixels to the kept one, which means the ranking still follows the individual buckets. A wide gradient can still give two suggestions when its shades are 4 buckets or more apart, and I accept that because such shades are visibly different.

A test should write a lossless image with the four reds and the blue, small enough not to be reduced, and expect exactly the most frequent red followed by the blue from `couleurs_du_logo`. The same pixels passed to `couleurs_des_pixels` should still give four reds. Another case should place two colours exactly 4 buckets apart on one channel and expect both, with 3 buckets giving only the more frequent. The existing check that `transparent.png` gives "#BE1E28" alone still holds, since the first bucket in the order is always kept.

@@ -145,7 +145,23 @@
   return s;
 }
 
-std::vector<std::string> couleurs_des_pixels(const tools::PixelsDecodes& rgba) {
+namespace {
+
+// Two colours suggested from a logo are at least this many buckets apart on one channel.
+constexpr int PAS_ENTRE_COULEURS = 4;
+
+// The widest gap between two bucket keys on one channel. A key holds each channel divided by 8, so
+// the gap is counted in buckets.
+int ecart_des_seaux(std::uint32_t a, std::uint32_t b) {
+  int ecart = 0;
+  for (const int decalage : {16, 8, 0})
+    ecart = std::max(ecart, std::abs(static_cast<int>((a >> decalage) & 0xFF) - static_cast<int>((b >> decalage) & 0xFF)));
+  return ecart;
+}
+
+// The most frequent colours, passing over a bucket less than `pas` buckets away from one already
+// kept; with 0 none is passed over.
+std::vector<std::string> couleurs_espacees(const tools::PixelsDecodes& rgba, int pas) {
   if (rgba.canaux != 4) return {};
   struct Seau {
     std::uint32_t cle;
@@ -183,9 +199,21 @@
   // match after this sort and are not used again.
   std::stable_sort(seaux.begin(), seaux.end(), [](const Seau& a, const Seau& b) { return a.pixels > b.pixels; });
   std::vector<std::string> couleurs;
-  for (std::size_t i = 0; i < seaux.size() && i < COULEURS_DU_LOGO; ++i) couleurs.push_back(seaux[i].couleur);
+  std::vector<std::uint32_t> retenues;  // the keys of the buckets kept
+  for (const Seau& seau : seaux) {
+    if (couleurs.size() == COULEURS_DU_LOGO) break;
+    if (std::any_of(retenues.begin(), retenues.end(),
+                    [&](std::uint32_t retenue) { return ecart_des_seaux(retenue, seau.cle) < pas; }))
+      continue;
+    retenues.push_back(seau.cle);
+    couleurs.push_back(seau.couleur);
+  }
   return couleurs;
 }
+
+}  // namespace
+
+std::vector<std::string> couleurs_des_pixels(const tools::PixelsDecodes& rgba) { return couleurs_espacees(rgba, 0); }
 
 std::vector<std::string> couleurs_du_logo(const std::optional<fs::path>& chemin) {
   if (!chemin || chemin->empty()) return {};
@@ -207,7 +235,9 @@
     if (!image) return inutilisable(image.erreur());
     auto pixels = tools::pixels_rgba(**image, COTE_D_ANALYSE_DU_LOGO);
     if (!pixels) return inutilisable(pixels.erreur());
-    return couleurs_des_pixels(*pixels);
+    // Smoothed edges and JPEG noise spread one colour over neighbouring buckets: it is suggested
+    // once, which leaves room for the logo's other colours.
+    return couleurs_espacees(*pixels, PAS_ENTRE_COULEURS);
   } catch (const std::exception& e) {
     journal()->warn("couleurs du logo non lues ({}) : {}", chemin->string(), commun::phrase_d_exception(e));
     return {};
